In the TCP listener lookup, the rule that turns socket owners into a `ServedBy` answer is written out twice: once in `served_by` for the text tables and once in `local_port_served_by` for the live kernel lookup. Both must agree, because the second falls back to the first, yet a change to one can easily miss the other. `served_by` also buries its address matching in lambdas and a flag loop, which makes the exact-before-wildcard rule hard to read. Please state the ownership rule once and make the matching easier to follow. Results and signatures must stay as they are.

Both `served_by` and the live `local_port_served_by` answer the same question: given the owners of the sockets that may take a connection, does the port belong to `uid`, to somebody else, or to nobody? Each one keeps a local `bool any`, returns `{Served::ByOther, ...}` on the first owner that differs from `uid`, sets `any` otherwise, and ends with the same conditional that picks `Served::ByUser` or `Served::Nobody`. The only real difference is where the owner comes from: a `TcpListener` row in one, a `ListenerLookup` in the other.

That duplication matters because the two functions are meant to be interchangeable. When a lookup comes back `Lookup::Unanswered`, the live function hands the whole question to the overload that takes "/proc/net", which probably ends in `served_by`. If someone adjusted the ownership rule in one body only, the answer would depend on whether the kernel replied, and nothing in the code would point to the second copy.

The second awkwardness is inside `served_by`. It defines an `exact` and a `wildcard` lambda for each destination, walks the listeners once to accumulate `have_exact` with a repeated `||`, then walks them again with the condition `l.port != port || !(have_exact ? exact(l) : wildcard(l))`. The rule is simple: sockets bound to the destination itself win, and wildcard sockets count only when there are none. A reader has to undo a negation around a conditional to find it.

For the ownership rule I add a small helper, `add_owner`, which takes the running `ServedBy`, the owner of one socket and the `uid` being asked about. A foreign owner overwrites the answer with `Served::ByOther` and that owner, and the helper returns false. A matching owner sets `served` to `Served::ByUser` and the helper returns true. The separate `any` flag is then unnecessary, because a default `ServedBy` already holds `Served::Nobody` and 0, which is exactly what both functions return when no socket is found.

An alternative is to have the live function collect its lookups into a list of owners and pass them to one shared loop. I reject that because the live function stops asking the kernel as soon as it meets a foreign owner, and collecting first would ask about every destination. Turning lookups into `TcpListener` rows for `served_by` has the same cost, and it would also match addresses again after the kernel has already done so. A helper called per owner leaves each loop in control of when it stops.

For the matching, I turn the two lambdas into the free functions `bound_exactly` and `bound_to_wildcard`, next to `mapped`, which the exact test needs. Their expressions stay as they are, with the destination passed as a parameter instead of captured. Because they now have the same function type, `served_by` can choose one of them per destination and call it `takes`. The choice between exact and wildcard is then made once, ahead of the scan, instead of again for every row.

The `have_exact` loop becomes `std::ranges::any_of` over the listeners, which needs `<algorithm>`. The port comparison stays inside that predicate: a socket bound to the destination on another port must not suppress the wildcard sockets on the port in question. `any_of` stops at the first hit while the present loop runs to the end of the span, but the resulting boolean is the same.

Take rows for port 8080 with 127.0.0.1 owned by 1000 and 0.0.0.0 owned by 1001, destination 127.0.0.1 and `uid` 1000. Today `have_exact` becomes true, the wildcard row is skipped, `any` becomes true and the result is `Served::ByUser` with `other` 0. With the new lines `takes` is `bound_exactly`, only the first row reaches `add_owner`, and the answer is again `Served::ByUser` with `other` still 0.

Now take 127.0.0.1 owned by 1000 and :: owned by 1001, with the destinations 127.0.0.1 and ::1 in that order. The first destination finds its exact row and records a match for `uid` 1000. The second has no exact row, so the :: row applies and its owner differs. Today that returns `{Served::ByOther, 1001}` although `any` is already true. In the new form `add_owner` replaces the earlier `Served::ByUser` with the same pair and returns false, so the function returns at once. This is the case to be careful about: a foreign owner must override an earlier match, so the helper assigns the whole struct.

The live function needs little else. `Lookup::Unanswered` still leaves for the text tables, whatever owners were weighed for earlier destinations, and `Lookup::None` still continues without touching the answer. If two destinations give `Lookup::None` and then a listener owned by `uid`, the result is `Served::ByUser`, and if both give `Lookup::None`, the untouched default comes back as `Served::Nobody`. The comment about the first foreign owner ending the search remains true, so I keep it.

Callers should notice nothing. The loopback access code calls `local_port_served_by` with the effective user id, and the signatures and the meaning of `other` do not change. The new functions belong in the unnamed namespace, since they are details of this translation unit. I also mention `add_owner` in the comment at the top of the file, so that someone who changes the rule learns that both paths share it.

The existing unit tests already exercise `served_by` on prepared listeners and compare the live answer with the one from the text tables, which is the agreement I want to preserve. The points to pin down are the exact row beating a foreign wildcard row, a foreign owner on a later destination overriding an earlier match, and `other` naming the first foreign owner in row order. I expect all of these to hold before and after the change, because no comparison or order of evaluation that affects the answer is different.

@@ -3,7 +3,8 @@
  * destination is first put to the kernel over a netlink socket-diagnostics socket kept open per
  * thread. When the kernel gives no answer, the whole question is answered instead from the text
  * tables of /proc/net, parsed into TcpListener rows and matched by served_by the way the kernel
- * picks a listener. Both paths return as soon as a foreign owner is seen.
+ * picks a listener. Both paths weigh each owner with add_owner and return as soon as a foreign
+ * owner is seen.
  */
 #include "framework/posix/tcp_listeners.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -86,6 +88,18 @@
     a.bytes[10] = a.bytes[11] = 0xFF;
     std::memcpy(a.bytes.data() + 12, v4.bytes.data(), 4);
     return a;
+}
+
+// Bound to the destination itself; an IPv4 destination also matches its IPv4-mapped IPv6 form.
+bool bound_exactly(TcpListener const& l, IpAddress const& destination)
+{
+    return l.address == destination || (!destination.v6 && l.address == mapped(destination));
+}
+
+// Bound to a wildcard that may take the destination: :: for both families, 0.0.0.0 for IPv4 alone.
+bool bound_to_wildcard(TcpListener const& l, IpAddress const& destination)
+{
+    return is_wildcard(l.address) && (l.address.v6 || !destination.v6);
 }
 
 std::string read_table(std::filesystem::path const& path)
@@ -185,6 +199,19 @@
     return {Lookup::Listener, m->idiag_uid};
 }
 
+// Weighs the owner of one socket that may take the connection into `answer`, which starts as
+// Nobody. False when the owner is not `uid`: that settles the answer as ByOther, whatever was
+// seen before, and the caller need not look further.
+bool add_owner(ServedBy& answer, uid_t owner, uid_t uid)
+{
+    if (owner != uid) {
+        answer = {Served::ByOther, owner};
+        return false;
+    }
+    answer.served = Served::ByUser;
+    return true;
+}
+
 }  // namespace
 
 ListenerLookup lookup_listener(IpAddress const& destination, std::uint16_t port)
@@ -237,26 +264,23 @@
 ServedBy served_by(std::span<TcpListener const> listeners, std::span<IpAddress const> destinations,
                    std::uint16_t port, uid_t uid)
 {
-    bool any = false;
+    ServedBy answer;
     for (IpAddress const& destination : destinations) {
-        auto exact = [&](TcpListener const& l) {
-            return l.address == destination || (!destination.v6 && l.address == mapped(destination));
-        };
-        auto wildcard = [&](TcpListener const& l) { return is_wildcard(l.address) && (l.address.v6 || !destination.v6); };
-        bool have_exact = false;
-        for (auto const& l : listeners) have_exact = have_exact || (l.port == port && exact(l));
+        bool const have_exact = std::ranges::any_of(
+            listeners, [&](TcpListener const& l) { return l.port == port && bound_exactly(l, destination); });
+        // Wildcard sockets count only when none on this port is bound to the destination itself.
+        auto const takes = have_exact ? bound_exactly : bound_to_wildcard;
         for (auto const& l : listeners) {
-            if (l.port != port || !(have_exact ? exact(l) : wildcard(l))) continue;
-            if (l.uid != uid) return {Served::ByOther, l.uid};
-            any = true;
+            if (l.port != port || !takes(l, destination)) continue;
+            if (!add_owner(answer, l.uid, uid)) return answer;
         }
     }
-    return {any ? Served::ByUser : Served::Nobody, 0};
+    return answer;
 }
 
 ServedBy local_port_served_by(std::span<IpAddress const> destinations, std::uint16_t port, uid_t uid)
 {
-    bool any = false;
+    ServedBy answer;
     for (IpAddress const& destination : destinations) {
         auto const found = lookup_listener(destination, port);
         // One unanswered destination sends every destination, answered ones too, to the text
@@ -264,10 +288,9 @@
         if (found.found == Lookup::Unanswered) return local_port_served_by(destinations, port, uid, "/proc/net");
         if (found.found == Lookup::None) continue;
         // The first foreign owner ends the search; later destinations are not asked.
-        if (found.uid != uid) return {Served::ByOther, found.uid};
-        any = true;
-    }
-    return {any ? Served::ByUser : Served::Nobody, 0};
+        if (!add_owner(answer, found.uid, uid)) return answer;
+    }
+    return answer;
 }
 
 ServedBy local_port_served_by(std::span<IpAddress const> destinations, std::uint16_t port, uid_t uid,
